The mutex tests get their -EAGAIN and -EINTR cases from a replaced syscall() that makes futex calls fail without reaching the kernel. Only the contended counter can meet a real refusal, and then just by chance. The tests should reliably provoke both documented outcomes from the kernel itself: the lock being released just as a wait begins, and a signal interrupting a sleeping waiter. They should also check that errno keeps the value the failed futex call set, as the header promises, and that the contended run ends with the lock free.

The header makes specific promises about a failed mutex_lock. It returns -EAGAIN when the lock changed just as the wait began and -EINTR when a signal interrupted the wait, the caller does not hold the lock in either case, and the word stays consistent so that the caller can try again. It also says that errno is left as the failed futex call set it. I want the tests to hold the library to these promises under the conditions the header describes.

At present the two errors come from fail_futex_with. When it is nonzero, the replaced syscall() sets errno and returns -1 for every futex call before real is reached. That shows that the library negates whatever errno it is given, but not that its wait would be refused or interrupted by the kernel. A wait with a wrong expected value, for example, would look the same to this test, because nothing examines that argument.

Take the existing loop with err equal to EAGAIN. The word starts at 1, mutex_lock returns -EAGAIN and the word is 2, because nobody has really released the lock. In the situation the header describes, the holder has just let go and the word is 0 when the error comes back. That is the state in which a caller's retry should succeed at once, and the injected failure never produces it.

The contended counter does accept -EAGAIN and retries on it, so a real refusal can happen there. Whether it does depends on how the threads interleave, and a run without one passes just the same. I need a deterministic way to put a release between the waiter's announcement and the kernel's comparison of the word.

The replaced syscall() already stands at exactly that point. If it can set a chosen word to 0 immediately before passing a futex wait on, the kernel does the comparison itself and refuses. A second thread that tries to hit the same window with sleeps would only make the race likelier, so I prefer the hook. I hold the word's address in an atomic pointer, free_before_wait, and take it with exchange(nullptr), so the release happens once and cannot leak into later waits. The store goes through std::atomic_ref because the word is a plain int32_t that the library probably accesses atomically.

With that in place, the same starting value of 1 gives a different history. mutex_lock marks the word 2 and asks to wait, the hook stores 0, and the kernel finds 0 where the wait presumably expects 2. The call returns -EAGAIN with the word at 0. A second mutex_lock then returns 0 and leaves the word at 1, and mutex_unlock returns 0. The calls counter should be 1 at the end, since the refused wait is the only system call: the retry finds a free lock and the unlock has no waiter to wake. If the library passed the new value instead of the announced one, this test would hang rather than pass, which is still a visible failure.

The hook tests for FUTEX_WAIT_PRIVATE, which matches the header's statement that the lock uses private futex operations. I place it after the fail_futex_with branch, directly before the call to real, so an injected failure never consumes the pending release and nothing in the wrapper comes between the store and the system call. When the pointer is null, a wait goes through with the same arguments as before.

For -EINTR no hook is needed, because a real signal can do the job. The test thread holds the lock, a second thread blocks in mutex_lock, and SIGUSR1 is sent to that thread with pthread_kill. The handler does nothing, but it must be installed without SA_RESTART, because otherwise the kernel resumes the futex wait and mutex_lock never returns. This calls for signal.h, and the previous disposition is restored at the end so that other tests are unaffected.

The timing of the signal needs care. A single signal could arrive before the waiter has entered the kernel; the handler would run, and the thread would then sleep undisturbed. Sending the signal every millisecond until result changes from 1 avoids guessing how long the thread takes to fall asleep. The thread has not been joined while the loop runs, so its handle stays valid. Since the lock is held throughout, the expected result is -EINTR with the word at 2, and the holder's unlock then returns 0 and leaves 0.

The errno promise fits into the existing failure loop, where the expected value is known for both mutex_lock and mutex_unlock. I clear errno before each call, because otherwise the value left by the lock would satisfy the check after the unlock. I also copy errno into a local right after the call, before any gtest macro runs, since the macros may do work that changes it. The existing expectations on the return values and on the word being 2 stay as they are.

Finally, the contended run should check the word as well as the counter. Each thread's last operation is a successful unlock, so after the joins the word must be 0, however many waits were refused on the way. An exact counter alone would not reveal a word left at 1 or 2 after the final release. The read is safe under ThreadSanitizer because it comes after every thread has been joined.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 
 // Calls seen, futex wake-ups seen, and an errno for every futex call to fail with.
 std::atomic<int> calls{0}, wakes{0}, fail_futex_with{0};
+
+// A lock word to set free just before the next futex wait enters the kernel;
+// taken back to null when that happens.
+std::atomic<int32_t *> free_before_wait{nullptr};
 
 }  // namespace
 
@@ -35,6 +40,10 @@
         errno = fail_futex_with;
         return -1;
     }
+    // As if the holder let go between the waiter's announcement and its sleep.
+    if (number == SYS_futex && a[1] == FUTEX_WAIT_PRIVATE)
+        if (int32_t *w = free_before_wait.exchange(nullptr))
+            std::atomic_ref<int32_t>(*w).store(0);
     return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
@@ -79,12 +88,57 @@
     for (int err : {EAGAIN, EINTR}) {
         alignas(4) int32_t w = 1;  // held elsewhere
         fail_futex_with = err;
-        EXPECT_EQ(mutex_lock(&w), -err);
+        errno = 0;
+        int r = mutex_lock(&w);
+        int seen = errno;  // copied before the checks can disturb it
+        EXPECT_EQ(r, -err);
+        EXPECT_EQ(seen, err);
         EXPECT_EQ(w, 2);  // not taken, the waiter still announced
-        EXPECT_EQ(mutex_unlock(&w), -err);  // a failed wake-up still releases
+        errno = 0;
+        r = mutex_unlock(&w);
+        seen = errno;
+        EXPECT_EQ(r, -err);  // a failed wake-up still releases
+        EXPECT_EQ(seen, err);
         EXPECT_EQ(w, 0);
         fail_futex_with = 0;
     }
+}
+
+// Here the kernel itself finds the word changed and refuses the wait.
+TEST(Mutex, ReleaseJustBeforeTheWaitIsReportedAndRetried)
+{
+    alignas(4) int32_t w = 1;  // held elsewhere
+    calls = 0;
+    free_before_wait = &w;
+    EXPECT_EQ(mutex_lock(&w), -EAGAIN);
+    EXPECT_EQ(w, 0);  // not taken, though free by now
+    EXPECT_EQ(mutex_lock(&w), 0);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(mutex_unlock(&w), 0);
+    EXPECT_EQ(calls, 1);  // the refused wait alone
+}
+
+TEST(Mutex, SignalEndsTheWaitWithoutTheLock)
+{
+    struct sigaction act = {}, old;
+    act.sa_handler = [](int) {};  // without SA_RESTART, which would resume the wait
+    ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+    alignas(4) int32_t w = 0;
+    ASSERT_EQ(mutex_lock(&w), 0);
+    std::atomic<int> result{1};
+    std::thread waiter([&] { result = mutex_lock(&w); });
+    // A signal that comes before the thread sleeps is lost on the wait, so
+    // keep sending until the call returns.
+    while (result == 1) {
+        pthread_kill(waiter.native_handle(), SIGUSR1);
+        usleep(1000);
+    }
+    waiter.join();
+    EXPECT_EQ(result, -EINTR);
+    EXPECT_EQ(w, 2);  // still held here, the waiter announced
+    EXPECT_EQ(mutex_unlock(&w), 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
 }
 
 // Also run under ThreadSanitizer, which reports the plain counter unless the
@@ -107,4 +161,5 @@
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(counter, kTotal);
+    EXPECT_EQ(w, 0);  // free again, however many waits were refused
 }
